The NPC dialog keeps all its buttons in a single row, however many the server adds. If the row is wider than the dialog, the leftmost buttons are placed beyond the left edge, where the player may not be able to reach an answer. The dialog also asks for the full row's width even when less is available.

Buttons that do not fit should go into further rows above the first, and the measured size should account for those rows. Dialogs whose buttons fit in one row, or that are measured without a width limit, should look as they do today.

DialogLayout starts with right set to the client width and subtracts each button's width in child order. Nothing compares right with zero, so a row that is wider than the dialog simply runs past the left edge. Since a new button is reordered to the front, the buttons pushed out are the ones that arrived first.

DialogMeasure has the matching gap. It calls ButtonsSize, which adds up the widths of all buttons, and uses the larger of that sum and NPC_DLG_MIN_WIDTH as the width it wants. The available width in the measure record plays no part there, although the header describes it as the available size inside the insets. The dialog can therefore ask for more room than it was offered, and if it gets less, the layout overflows.

A late button can cause the same overflow. DialogAddButton invalidates the layout after it creates a button, and the next layout works with whatever client width the dialog has. Whether the opener also measures the dialog again is something I would still have to check, but the layout should cope even if it does not. That is a good reason to put the wrapping in the layout itself and not only in the measured size.

I considered two simpler remedies. Widening the dialog is what DialogMeasure already attempts, and it cannot help when the width really is limited. Squeezing the buttons would break the minimum of 100 units that NPC_DLG_BUTTON_MIN_WIDTH sets, and it would probably cut off their labels. Further rows keep each button at the size it has now and cost only height, which the scrolled view can give up.

Measuring and placing must agree on where a row ends. Otherwise the dialog could reserve one row and then place two. I therefore replace ButtonsSize and the loop in DialogLayout with one function, ButtonsStack, which takes a width and a flag that says whether to place the buttons. It returns the width of the widest row and the height of all rows together, so both callers get their numbers from the same walk.

The rows grow upwards from the bottom edge, and each row fills from the right, as the single row does today. The newest button is the first child, so it stays at the bottom right, while the oldest ones move to the upper rows. Read from the top left, the buttons are then still in the order in which they arrived. Growing upwards also allows a single pass, because the bottom of a row depends only on the heights of the rows below it.

Take a client width of 272 and three buttons of 100 by 30. Today they land at x 172, 72 and -28, all with y 0, and the view starts at 30. With rows, the first two keep their places, and the third goes to x 172 with y 30, because 200 plus 100 exceeds 272. The view then starts at 60, and its height is still clamped so that it cannot become negative.

For measuring, take four buttons of 100 by 30 and an available width of 350. Today the dialog asks for 400. In the new version three buttons fill the bottom row and the fourth starts a second one, so it asks for a width of 300 and counts 60 for the buttons. Laid out at 300, the same four buttons break at the same point. The room for the view is computed from the height already used, so the extra row reduces it without further work.

The available width can also be smaller than the dialog's minimum. The dialog still asks for at least NPC_DLG_MIN_WIDTH, so measuring rows against a smaller number would reserve height for breaks that do not occur at the width it asks for. Two buttons of 135, for instance, need 270: they would take two rows at 250 but fit in one at 272. DialogMeasure therefore raises a given limit to the minimum before it counts the rows. An available width of 0 or less means no limit, as the header states for FrameMeasure, and then all buttons stay in one row.

Rounding needs some care. A dialog measured at exactly the sum of its buttons may get a client width that is smaller by a tiny fraction, since insets and placement are floating-point sums. A strict comparison would then move the last button to a new row in a dialog that shows one row today. I allow half a unit of slack: a total of 300 in a width of 299.9 stays in one row. The cost is that a row may stick out by at most that half unit, unless a single button is wider than the dialog on its own.

Such an oversized button must not start a new row when the current row is empty, or it would leave an empty row below it. Checking that the row already has some width prevents that. The button then takes a row to itself and still runs over the left edge, as a lone button of that size does now, because its size is its own measured width and this change leaves that alone.

Tests should pin down the positions of three buttons at width 272, including the second row and the start of the view, and the measured size of four buttons at an available width of 350 and with no limit. I would add the two buttons of 135 at an available width of 250, and a client width a hair below the exact sum. A row whose buttons differ in height is also worth a case, because the next row has to clear the tallest of them.

@@ -64,6 +64,9 @@
 constexpr float LINE_GAP = 4;
 constexpr float ICON_GAP = 4;
 constexpr float SKILL_SIDE = 32;
+// A row of buttons may be this much too wide before it breaks, so that rounding in the placement
+// does not split a row that was measured to fit exactly.
+constexpr float BUTTON_ROW_SLACK = 0.5f;
 // The shell's answers to an address it was asked to open.
 constexpr uint32_t UI_MSG_URL_CANCELLED = 0x1000017c;
 constexpr uint32_t UI_MSG_URL_OPENED = 0x1000017d;
@@ -436,6 +439,8 @@
   // The click handler reads the answer value back from here, so the button needs no record of its
   // own.
   FrameSetUserData(button, rec->valueA);
+  // The newest button becomes the first child and so takes the right end of the bottom row; older
+  // ones move left and, when the row is full, up.
   FrameReorder(button, 0, 0);
   FrameInvalidateLayout(frame);
 }
@@ -447,18 +452,34 @@
   return std::max(size->x, (float)NPC_DLG_BUTTON_MIN_WIDTH);
 }
 
-// The buttons' total width (each at least 100) and the tallest.
-FramePoint ButtonsSize(uint32_t frame) {
-  FramePoint total = {0, 0};
+// Stacks the buttons (each at least 100 wide) in rows from the bottom edge upwards and returns the
+// width of the widest row and the height of all rows. A row fills from the right edge leftwards in
+// child order, and a button that no longer fits starts the next row above. Three buttons of 100 by
+// 30 in a width of 272 take two rows: x 172 and 72 at y 0, then x 172 at y 30, which gives 200 by
+// 60. A width of 0 or less sets no limit and keeps all buttons in one row.
+FramePoint ButtonsStack(uint32_t frame, float width, bool place) {
+  FramePoint used = {0, 0};
+  float rowWidth = 0, rowHeight = 0, bottom = 0;
   for (uint32_t child = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0); child;
        child = FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, child)) {
     if (FrameGetCode(child) != NPC_DLG_CHILD_BUTTON)
       continue;
     FramePoint size = {0, 0};
-    total.x += ButtonWidth(child, &size);
-    total.y = std::max(total.y, size.y);
-  }
-  return total;
+    float w = ButtonWidth(child, &size);
+    // A button wider than the dialog still takes an empty row, so no row is left without one.
+    if (width > 0 && rowWidth > 0 && rowWidth + w > width + BUTTON_ROW_SLACK) {
+      bottom += rowHeight;
+      rowWidth = 0;
+      rowHeight = 0;
+    }
+    rowWidth += w;
+    rowHeight = std::max(rowHeight, size.y);
+    if (place)
+      FrameSetRect(child, {width - rowWidth, bottom}, {w, size.y});
+    used.x = std::max(used.x, rowWidth);
+    used.y = bottom + rowHeight;
+  }
+  return used;
 }
 
 FramePoint NameSize(uint32_t frame) {
@@ -468,9 +489,9 @@
   return size;
 }
 
-// The name takes the top with a free line under it, the buttons take the bottom edge, and the view
-// gets the rest. With a height of 400, a name of 20, a font of 16 and buttons of 30, the view
-// starts at 30 and is 400 - 36 - 30 = 334 high.
+// The name takes the top with a free line under it, the rows of buttons take the bottom, and the
+// view gets the rest. With a height of 400, a name of 20, a font of 16 and one row of buttons of
+// 30, the view starts at 30 and is 400 - 36 - 30 = 334 high. A second row of 30 leaves it 304.
 void DialogLayout(uint32_t frame, const FrameLayoutRec *rec) {
   float width = rec->clientWidth, height = rec->clientHeight;
   float top = height;
@@ -480,30 +501,22 @@
     FrameSetRect(name, {0, top}, size);
     top -= FrameGetFontHeight(frame);
   }
-  // Buttons are laid from the right edge leftwards in child order, so the first child ends up
-  // rightmost.
-  float right = width, tallest = 0;
-  for (uint32_t child = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0); child;
-       child = FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, child)) {
-    if (FrameGetCode(child) != NPC_DLG_CHILD_BUTTON)
-      continue;
-    FramePoint size = {0, 0};
-    float w = ButtonWidth(child, &size);
-    right -= w;
-    FrameSetRect(child, {right, 0}, {w, size.y});
-    tallest = std::max(tallest, size.y);
-  }
+  float rows = ButtonsStack(frame, width, true).y;
   if (uint32_t view = FrameGetChild(frame, NPC_DLG_CHILD_VIEW))
-    FrameSetRect(view, {0, tallest}, {width, std::max(top - tallest, 0.0f)});
+    FrameSetRect(view, {0, rows}, {width, std::max(top - rows, 0.0f)});
 }
 
 // Adds up the same parts that DialogLayout places. With 300 available, buttons of 30 and a name
 // with its free line of 36, the view may have 234: a page of 180 gives 246 in all, and one of 500
-// is cut to give 300.
+// is cut to give 300. The width is that of the widest row of buttons, but at least the minimum:
+// four buttons of 100 ask for 300 when 350 is available, and for 400 when there is no limit.
 void DialogMeasure(uint32_t frame, FrameMeasureRec *rec) {
   if (!rec->desired)
     return;
-  FramePoint buttons = ButtonsSize(frame);
+  // The dialog never asks for less than its minimum width, so the rows are counted for at least
+  // that much. An available width of 0 or less means no limit was given.
+  float limit = rec->availWidth > 0 ? std::max(rec->availWidth, (float)NPC_DLG_MIN_WIDTH) : 0.0f;
+  FramePoint buttons = ButtonsStack(frame, limit, false);
   float width = std::max((float)NPC_DLG_MIN_WIDTH, buttons.x);
   float height = buttons.y;
   if (FrameGetChild(frame, NPC_DLG_CHILD_NAME))
